The main window's load tests leave part of the stored settings untested. Neither the guard setting nor a stored copy folder that still exists is checked, and a stored check-all is only tried where the scan range ends up empty. A load that lost one of these would go unnoticed. Please cover the guard on a first start and stored as off, an existing copy folder, the sessions listed for stored tabs 1, 3 and 4, check-all over several sessions, and one missing stored folder beside others that exist. Also check that the load leaves the media lists empty. Program behaviour stays unchanged.

StartSettings is what the main window's load starts from, so each of its fields ought to have a test that fails when the load ignores it. Two fields lack that. The guard flag is not checked on a first start, nor is it set in the test for stored settings. The copy folder is only checked in the case where it is missing, with the expectation that CopyFolder equals the start folder. A load that always assigned the start folder to CopyFolder would satisfy that expectation.

The guard needs checks in two tests, because a single one proves little. StartSettings has guard true by default, while a plain CheckBox starts with checked false. If I only stored guard as false and expected an unchecked box, a load that never touched GuardCheck would pass as well. If I only expected a checked box on a first start, a load that always switched the guard on would pass. The first start therefore expects true, the stored case expects false, and together they tie the box to the setting.

The first-start test already has the check-all box unchecked, so the other flags belong right beside it. With default settings, trimFolders, keepPKFiles and storeInSubFolder are all false, and I expect TrimFolders, KeepPKCheck.checked and StoreInSubFolderCheck.checked to be false too. These are the opposite values of what the stored-settings test uses, so a flag stuck at true becomes visible.

That test is also a good place for the media lists. The load is documented to read no session, so UsedTexts and UnusedTexts should both come back empty before any click. I use empty() on the returned vectors, which needs no further matcher or using declaration. The same pair of checks is worth repeating with check-all on, because that is the setting where a load could most easily be tempted to start scanning.

For the copy folder I want a third temporary folder in the stored-settings test, not a reuse of the move target. If moveFolder and copyFolder held the same path, a load that mixed the two up would still pass. With target and copies as separate folders, TargetFolderName.text must be the path of target and CopyFolder the path of copies. Neither of them is the session folder, which also serves as the start folder in that test, so a wrong fallback shows as well.

The scan range has a subtler weakness. The stored-settings test ends by expecting ScanLastIndex to be -1, which is correct for a list without entries, but -1 is also the value a new MainWindowState holds before anything is loaded. The check therefore cannot tell a computed upper bound from one that was never assigned. It stays as the case of an empty list, and a case with sessions in the folder has to stand next to it.

In that case the folder holds A.rpp, B.rpp, C.rpp and Song.ses, with activeFileTab 4 and checkAllFiles true. The list should have three entries, so the range runs from ScanFirstIndex 0 to ScanLastIndex 2. Had the load computed the range before listing the folder, the last index would be -1. Had it counted the session of another tab, the last index would be 3. The existing empty case gives -1 for both a right and a forgotten upper bound, whereas the value 2 separates them.

The stored tab deserves a direct look too. One folder with Song.ses, Song.xml and Song.rpp is loaded with activeFileTab 1, 3 and 4 in turn, and each load must list exactly one file: the .ses for 1, the .xml for 3 and the .rpp for 4. I leave out positions 2 and 5, since I would have to guess which session files they list. A loop over a small local struct keeps the three loads alike, and SCOPED_TRACE names the session when one of them fails. ASSERT_EQ on the count comes before List(0), because List uses at() and would throw on an empty list.

For missing folders, the present test expects the start folder wherever a stored folder is gone, so it does not show whether each folder is judged separately. A load that fell back for every folder as soon as one was missing would pass it. My mixed case stores an existing move folder and a missing copy folder, and opens an existing session folder with a different, empty start folder. The session list must keep its path and show its one Song.ses, TargetFolderName.text must stay on target, and only CopyFolder becomes the start folder.

I considered putting all of this into the existing stored-settings test. Adding .rpp files there would turn the expected last index from -1 into another number and lose the empty case. One missing folder would also clash with its purpose of showing that values are restored. So only the guard and the copy folder, which fit it as further stored values, go into that test, and the other situations get tests of their own.

All expected values rest on how the load is documented and on what the neighbouring checks establish. I avoid exact patterns and captions for the .xml tab, and I do not test whether the guard box is enabled, since neither follows from what I know. That the load copies guard into GuardCheck.checked is probably a plain assignment, as with the other flags, and running the tests confirms it.

The comment above the first test sums up what the tests cover, and it would become incomplete, so it has to mention the tab, the scan range and the case of a single missing folder. Its remark that just the last test makes a click must remain true. For that reason the new cases stand before the recorded-files test, and none of them performs a user action. They need no new header, because FileListBox, StartSettings and the temporary folders already reach this file through its includes.

@@ -18,7 +18,8 @@
 // the load runs inside that constructor and reads both. The state is then compared directly,
 // without any user action, except in the last test, where one click shows that the load has
 // prepared the first scan. Together they cover a start with default settings, a start with stored
-// ones, and stored folders that are gone.
+// ones, the session list and scan range that a stored tab and a stored check-all lead to, and
+// stored folders that are gone, be it all of them or a single one.
 TEST(MainWindowLoad, FirstStartShowsTheDesignedWindowOnTheFirstTab) {
     test::TempFolder folder;
     folder.Write("Song.ses", "COOLNESS");
@@ -47,6 +48,14 @@
     EXPECT_FALSE(state.CheckAllFiles);
     EXPECT_FALSE(state.IgnoreFoldersCheck.checked);
     EXPECT_FALSE(state.ScanAll.checked);
+    EXPECT_FALSE(state.TrimFolders);
+    EXPECT_FALSE(state.KeepPKCheck.checked);
+    EXPECT_FALSE(state.StoreInSubFolderCheck.checked);
+    // The guard is the one stored flag that is on at a first start.
+    EXPECT_TRUE(state.GuardCheck.checked);
+    // No session has been read yet, so there is nothing to show in either media list.
+    EXPECT_TRUE(window.UsedTexts().empty());
+    EXPECT_TRUE(window.UnusedTexts().empty());
     // The first tab's row is applied in full at load, record folder included.
     EXPECT_EQ(state.RecordFolder, "_Recorded");
     EXPECT_EQ(state.SubFolderName.text, "_Recorded");
@@ -58,6 +67,7 @@
 TEST(MainWindowLoad, StoredSettingsAreRestored) {
     test::TempFolder folder;
     test::TempFolder target;
+    test::TempFolder copies;
     StartSettings settings;
     settings.trimFolders = true;
     settings.keepPKFiles = true;
@@ -66,6 +76,10 @@
     // folder.
     settings.moveFolder = target.Path().string();
     settings.storeInSubFolder = true;
+    // A folder of its own, so that it cannot be mistaken for the move or the start folder.
+    settings.copyFolder = copies.Path().string();
+    // On by default, so the stored value that differs is "off".
+    settings.guard = false;
     // Index 4 is the Reaper tab, so the pattern and both captions checked below must follow it.
     settings.activeFileTab = 4;
     settings.excludedSpecs = {"*.txt", "Keep*"};
@@ -80,6 +94,8 @@
     EXPECT_TRUE(state.ScanAll.checked);
     EXPECT_EQ(state.TargetFolderName.text, target.Path().string());
     EXPECT_TRUE(state.StoreInSubFolderCheck.checked);
+    EXPECT_EQ(state.CopyFolder, copies.Path().string());
+    EXPECT_FALSE(state.GuardCheck.checked);
     EXPECT_THAT(state.ExcludedSpecs, ElementsAre("*.txt", "Keep*"));
     EXPECT_EQ(state.FileTypeTab.SelectedKey(), "RPPFiles");
     EXPECT_EQ(state.SESFile.Pattern(), "*.rpp");
@@ -94,6 +110,50 @@
     EXPECT_EQ(state.ScanLastIndex, -1);
 }
 
+// -1 is also the last index of a state that was never loaded, so the range needs a list with
+// entries to show that the load sets it.
+TEST(MainWindowLoad, StoredCheckAllSpansEverySessionOfTheTab) {
+    test::TempFolder folder;
+    folder.Write("A.rpp", "<REAPER_PROJECT");
+    folder.Write("B.rpp", "<REAPER_PROJECT");
+    folder.Write("C.rpp", "<REAPER_PROJECT");
+    // A session of another tab, which must not be counted.
+    folder.Write("Song.ses", "COOLNESS");
+    StartSettings settings;
+    settings.checkAllFiles = true;
+    settings.activeFileTab = 4;
+    test::TestWindow window(folder.Path().string(), settings);
+    const MainWindowState& state = window.State();
+    EXPECT_EQ(state.SESFile.ListCount(), 3);
+    EXPECT_EQ(state.ScanFirstIndex, 0);
+    EXPECT_EQ(state.ScanLastIndex, 2);
+    // The range is only prepared: the load itself reads no session.
+    EXPECT_TRUE(window.UsedTexts().empty());
+    EXPECT_TRUE(window.UnusedTexts().empty());
+}
+
+// The stored tab decides which sessions of a mixed folder are listed.
+TEST(MainWindowLoad, StoredTabListsItsOwnSessions) {
+    test::TempFolder folder;
+    folder.Write("Song.ses", "COOLNESS");
+    folder.Write("Song.xml", "<AuditionSession/>");
+    folder.Write("Song.rpp", "<REAPER_PROJECT");
+    struct TabCase {
+        int tab;
+        std::string session;
+    };
+    for (const TabCase& expected :
+         {TabCase{1, "Song.ses"}, TabCase{3, "Song.xml"}, TabCase{4, "Song.rpp"}}) {
+        SCOPED_TRACE(expected.session);
+        StartSettings settings;
+        settings.activeFileTab = expected.tab;
+        test::TestWindow window(folder.Path().string(), settings);
+        const FileListBox& sessions = window.State().SESFile;
+        ASSERT_EQ(sessions.ListCount(), 1);
+        EXPECT_EQ(sessions.List(0), expected.session);
+    }
+}
+
 // The folder the program was started in, never the process's current folder.
 TEST(MainWindowLoad, FoldersThatNoLongerExistBecomeTheStartFolder) {
     test::TempFolder start;
@@ -114,6 +174,24 @@
     EXPECT_EQ(state.CopyFolder, start.Path().string());
 }
 
+// Each stored folder is judged on its own: a missing one leaves the others as they were stored.
+TEST(MainWindowLoad, OnlyTheMissingFolderBecomesTheStartFolder) {
+    test::TempFolder sessions;
+    test::TempFolder target;
+    test::TempFolder start;
+    sessions.Write("Song.ses", "COOLNESS");
+    StartSettings settings;
+    settings.moveFolder = target.Path().string();
+    settings.copyFolder = "/no/such/folder/here";
+    test::TestWindow window(sessions.Path().string(), settings, start.Path().string());
+    const MainWindowState& state = window.State();
+    EXPECT_EQ(state.SESFile.Path(), sessions.Path().string());
+    // The start folder is empty, so this entry can only come from the session folder.
+    EXPECT_EQ(state.SESFile.ListCount(), 1);
+    EXPECT_EQ(state.TargetFolderName.text, target.Path().string());
+    EXPECT_EQ(state.CopyFolder, start.Path().string());
+}
+
 // At load the Audition kinds' recorded-files folders are scanned from the first
 // scan on, not only after another tab was clicked.
 TEST(MainWindowLoad, RecordedFilesFolderIsScannedOnTheFirstScan) {
